The typesetting tests exercise justified paragraphs almost alone. The one check on alignment is that a centred paragraph is parsed as centred. Nothing covers ragged line breaking, the alignment stored with the lines of a set book, or how long an alignment command stays in force. A ragged paragraph could be set too wide or stretched to the column edge unnoticed. Please cover left, right, centred and justified text from the source to the finished lines, and hold ragged paragraphs to the width and hyphen limits that justified ones already meet. The existing checks must stay.

The line-breaking test NeverTooWideAndNoThirdHyphenInARow builds its own TBreakParams and sets the space, the rooms and two of the hyphen costs. It never sets Justify, and that field defaults to true. So the width and hyphen limits are pinned for justified paragraphs and for no other kind, although BreakParagraph also accepts parameters that leave the lines ragged.

Alignment is just as thin at the other two levels. On the parsing side, a single expectation says that the block after `\align center` has TAlign::Centre. On the setting side, JustifiedLines is read for the sample book, but no test sets a paragraph with a different alignment and looks at the lines that come out. If the compiler marked a left-aligned paragraph as justified, the reader would widen its spaces, and these tests would stay green.

The limits in the line-breaking test do not depend on justification. A line must fit its room, no more than two lines in a row may end in a hyphen, and the last line must end with the last word. I therefore want the same body to run for both values of Justify. Copying the loop that adds up line widths would leave two versions of fiddly arithmetic to maintain. Turning the body into a helper that takes a bool keeps one version, and the existing test name can remain as the justified call.

The numbers in that test suit ragged text as well. Each word is 50 wide, with parts of 22 and 32, the space is 5 and the room is 135. Two whole words and a first part take 50 + 5 + 50 + 5 + 22 = 132, which fits, while three whole words take 160, which does not. Every line is therefore tempted to end in a hyphen. Two whole words take 105, so a break without a hyphen is always possible too, and the limit on hyphens in a row can be met. Today this input is broken once, with Justify true. With the helper it is broken once with true and once with false, under identical expectations.

I considered asserting that a ragged paragraph breaks at particular words. That would tie the test to how the breaker weighs ragged lines against each other, which is a matter of tuning. The limits are what a reader of the book would notice, so I pin those only. I also leave Shrink at its default of 0, so the allowed width is simply the room in both runs.

For the set book, one paragraph of sixty short words under each alignment command is enough. With the default page it should wrap to roughly ten lines and stay on the first page, and I require at least three lines so that the comparison means something. The words have four letters and a digit, which is below the five letters a word needs before it may be hyphenated. Hyphenation therefore does not disturb the result.

The check compares the alignment of every line that has items with an expected list. For `\align left` the list is all 0, for right all 1 and for center all 2, because TAlign uses the same values as the reader's line alignments. For `\align justify` it is all 3 except the last entry, which is 0, since the compiler documents that the last line of a justified paragraph is left-aligned. Lines without items are gaps between blocks and say nothing about the paragraph, so they are skipped. The summary should agree as well: JustifiedLines is above zero for the justified paragraph and zero for the other three.

For the parser, what matters is how long the command lasts. TBlock describes its Align as the alignment in force, so a second paragraph after `\align right` should still be right-aligned, and text before any command should be justified. I build one source with a plain paragraph followed by two paragraphs under each of the four names. It should yield nine blocks: one justified, then two each of left, right, centred and justified. Because the plain paragraph comes first, the default is tested separately from an explicit `\align justify`.

The parser test and the book test both need the command names paired with their TAlign values, so a small table serves both. It also keeps one trap in a single place: the source spells the word `center`, while the enumerator is Centre. A parameterised fixture would work too, but it would need a second fixture derived from SettingTest. A loop with SCOPED_TRACE names the failing alignment just as clearly.

No existing expectation is weakened. The check for the centred block stays, and the justified line-breaking run keeps its inputs, because passing true for Justify matches the default it used before. What I rely on without having run it is that the compiler gives every justified line but the last the value 3, even one that happens to fill the column exactly. The layout header describes justified lines that way, so a failure there would probably be a real discrepancy.

@@ -106,7 +106,9 @@
   EXPECT_EQ(ends[2].Word, 6u);
 }
 
-TEST(LineBreak, NeverTooWideAndNoThirdHyphenInARow) {
+// The limits a broken paragraph keeps, justified or ragged: no line wider
+// than its room, no third hyphen in a row, the last word at the end.
+void ExpectLinesKeepTheLimits(bool justify) {
   // Words that only fit with hyphens: every line would like to end in one.
   std::vector<TBreakWord> words;
   for (int i = 0; i < 40; ++i) words.push_back({50, {22}, {32}});
@@ -115,6 +117,7 @@
   p.FirstRoom = p.Room = 135;
   p.HyphenPenalty = 0;
   p.DoubleHyphenDemerits = 0;
+  p.Justify = justify;
   const std::vector<TBreakAt> ends = BreakParagraph(words, p);
   int run = 0;
   size_t word = 0;
@@ -133,6 +136,14 @@
     from = e.Point;
   }
   EXPECT_EQ(ends.back(), (TBreakAt{39, -1}));
+}
+
+TEST(LineBreak, NeverTooWideAndNoThirdHyphenInARow) {
+  ExpectLinesKeepTheLimits(true);
+}
+
+TEST(LineBreak, RaggedLinesKeepTheSameLimits) {
+  ExpectLinesKeepTheLimits(false);
 }
 
 TEST(LineBreak, GapRatioIsTheWidestGap) {
@@ -300,6 +311,32 @@
   EXPECT_LE(Summary.LargestGap, kWorstGap);
   EXPECT_GE(double(Summary.WithinLoose) / Summary.JustifiedLines, 0.95);
   EXPECT_GT(Summary.HyphenatedLines, 0);
+}
+
+// The alignments by their names in the source.
+struct TAlignName {
+  const char* Name;
+  TAlign Align;
+};
+constexpr TAlignName kAlignNames[] = {
+    {"left", TAlign::Left}, {"right", TAlign::Right}, {"center", TAlign::Centre}, {"justify", TAlign::Justify}};
+
+// Every line carries its paragraph's alignment to the reader, but for the
+// last line of a justified paragraph, which is left-aligned.
+TEST_F(SettingTest, LinesCarryTheAlignmentOfTheirParagraph) {
+  for (const TAlignName& a : kAlignNames) {
+    SCOPED_TRACE(a.Name);
+    const BookSpec spec = Compile("\\align " + std::string(a.Name) + "\n" + Paragraph(60, "word") + "\n");
+    const bool justified = a.Align == TAlign::Justify;
+    EXPECT_EQ(Summary.JustifiedLines > 0, justified);
+    std::vector<int> aligns;
+    for (const LineSpec& l : spec.Pages[0].Lines)
+      if (!l.Items.empty()) aligns.push_back(l.Align);  // the others are gaps
+    ASSERT_GE(aligns.size(), 3u);
+    std::vector<int> expected(aligns.size(), int(a.Align));
+    if (justified) expected.back() = laLeft;
+    EXPECT_EQ(aligns, expected);
+  }
 }
 
 TEST_F(SettingTest, HyphenationOff) {
@@ -467,6 +504,20 @@
   EXPECT_EQ(text, "See|{page:t}|and|\\pagebreak,|.|");
   EXPECT_EQ(refs, 1);
   EXPECT_EQ(doc.Blocks[2].Align, TAlign::Centre);
+}
+
+// Text before any \align is justified; each \align holds until the next.
+TEST(CommonMark, AnAlignmentHoldsUntilTheNext) {
+  std::string source = "title: T\n---\nPlain.\n\n";
+  std::vector<TAlign> expected = {TAlign::Justify};
+  for (const TAlignName& a : kAlignNames) {
+    source += "\\align " + std::string(a.Name) + "\nFirst.\n\nSecond.\n\n";
+    expected.insert(expected.end(), 2, a.Align);
+  }
+  const TDocument doc = ParseSource(source, "t.qlt", ".");
+  std::vector<TAlign> seen;
+  for (const TBlock& b : doc.Blocks) seen.push_back(b.Align);
+  EXPECT_EQ(seen, expected);
 }
 
 // ---- Shaped runs kept between books ---------------------------------------------
